The tests for --vary and for a line's neighbours check many ranges at one end only. Background 0, a line of forty arms, a STEP of 65535 and a FROM below -32768 have no case, and neither do the neighbours of a line with one arm and background 0. Two kinds of refusal also go unchecked for stray standard output: unreadable specifications and a second input line. Please cover these ends, accepted and refused, with exact lines and messages. An off-by-one at an uncovered end would otherwise go unnoticed. The tool itself must not change.

The tests compare whole lines and whole messages as text, which is strong where a case exists. What is missing is the other end of several ranges. The row for the background runs bkcolor=15..13, so it starts at the highest colour and stops well short of the lowest. A tool that wrongly refused colour 0, or wrongly accepted -1, would pass that row. I want each such limit met from both sides: the last value that is good and the first that is not.

The expectations have to hold for the tool as it stands, so I take them only from what the program already states. Its messages give a colour from 0 to 15, an arm count from 1 to 40, FROM and TO from -32768 to 32767, and STEP from 1 to 65535. The header for --vary says that the values come in order with FROM first, and that the first value the line cannot hold is the one named. Every new expectation follows from one of these.

For accepted values I extend the existing table, because one row per specification is already its form. With bkcolor=1..0 on a line whose background is 9, the values are 1 and 0, so the output is the line ending in 1 and then the line ending in 0. Today no bkcolor range in that table goes below 13. The new row fixes both the order and the fact that 0 is a valid colour.

The step deserves its own rows. The specification xnum=1..-1:2 gives 1 and then -1, and never lands on 0, which would be refused as a divisor. The specification offset=-32768..32767:65535 uses the largest step there is and gives exactly two lines, one with each end of the 16-bit range. Run the other way, the same step gives them in the opposite order. I use offset there because it is a plain 16-bit number and 0 is not forbidden for it.

The two offset rows also guard the arithmetic. After 32767 the next value would be 98302, and after -32768 going down it would be -98303. If the values were computed in 16 bits, they would wrap and the loop could run on or give wrong lines. The detail=2..5:65535 row is the simpler relative of these: the first step already passes TO, so FROM alone remains and the output is the single line with detail 2.

For refusals I add rows where the range runs downwards, since the failure must be the first one in the order of the values, not the smallest. For bkcolor=17..15 the message has to name 17, even though 16 is also bad and 15 is good. For xnum=2..-2:2 the values are 2, 0 and -2, so 0 is named. The rows num_arms=1..0 and bkcolor=0..-1 start on the last good value and fail on the next one, which pins the lower limits exactly.

The divisors ynum and rad_num2 get a 0 as well. The rule is the same for every divisor, but a check written field by field could miss one of them. Another row asks for rad_num39 on a line with one arm. That name is valid for some line, so it must get the same answer as rad_num1 does on such a line, namely that the line has 1 arm, rad_num0 alone. It should not be treated as an unknown field.

In the list of unreadable specifications, detail=1..4:0 covers a STEP that is too small. I add 65536, which is one too large, and -1, because the direction comes from FROM and TO and a negative STEP must not be taken as a way to count down. I also add detail=-32769..1, where FROM is one below the lowest 16-bit number. All three reuse the message wording already in use, with the specification quoted at the end.

That loop checks the status and the error text, but not standard output. A tool that printed a line before finding the specification unreadable would pass. Since the status for bad input is documented as meaning that nothing was drawn or written, an empty output is the right expectation, and I check it for every specification in the list. The case with two lines on standard input has the same gap, and I close it in the same way.

For standard input I also try two forms of text that users easily produce. An empty line between two summary lines must not hide the second one, so the tool still counts 2 and gives the same message as for two adjacent lines. A single line without a line end, as a shell command may well produce, must still be read: with detail=4..5 it gives the lines with detail 4 and 5.

Forty arms are the awkward case to write down, because a line then has forty divisors. I could paste such lines into the tables, but nobody would notice a missing number in them. A small helper that builds a line with a given number of arms, every divisor 7, is easier to trust. The comment at the top of the file says that the lines are worked out by hand, so it has to mention these exceptions.

With that helper, num_arms=39..40 on a line of one arm must give the lines of 39 and 40 sevens, so the last allowed count is shown to work. The way back from forty arms to one must give 3 n 2 2 1 7 0 again. On the line of forty, rad_num39=5..5 must change only the last divisor, which stands third from the end of the text. The name rad_num40 stays unknown even there, and I check its message with the --help hint.

Neighbours need the mirror image of the existing expectation, whose last entries show background 15 stepping down to 14 only. For 3 n -1 1 1 1 0 the steps that must be absent are xnum 0 going up, ynum 0, rad_num0 0 and num_arms 0 going down, and background -1. Six numeric fields with two steps each make 12, and 12 minus these 5 leaves 7 entries. A plain line has no offset, so none may appear. For forty arms I compare only the entries for num_arms: 39 is there and 41 is not.

I leave out cases whose outcome the stated rules do not settle, such as the exact words for standard input with no line at all, or for a field name that is empty. Guessing a message would turn the test into a demand on the tool. No existing row or check is removed or loosened, and the tool needs no change. If one of the new rows fails, it points at one limit and one direction, because each table row prints its specification and its line.

@@ -1,5 +1,6 @@
 // One line with one field changed (--vary), and a line's neighbours: the
-// lines worked out by hand, and every value the line cannot hold refused
+// lines worked out by hand (those of about forty arms built by a loop),
+// both ends of each range, and every value the line cannot hold refused
 // with its field and value, nothing drawn.
 #include "replay/lines/vary.h"
 
@@ -12,6 +13,14 @@
 
 namespace gyro::replay::testing {
 namespace {
+
+// A plain line with this many arms, every divisor 7: near forty arms a line is too long to check
+// by eye in a table.
+std::string line_of_sevens(int arms) {
+  std::string line = "3 n 2 2 " + std::to_string(arms);
+  for (int arm = 0; arm < arms; ++arm) line += " 7";
+  return line + " 0";
+}
 
 // Changes one field of a summary line over a range of values, through the tool's --vary option and
 // through neighbours(), and compares the resulting lines as text. The tables run the tool from end
@@ -60,7 +69,21 @@
                   "num_arms=1..5",
                   {"3 n 2 2 1 40 0", "3 n 2 2 2 40 7 0", "3 n 2 2 3 40 7 12 0", "3 n 2 2 4 40 7 12 12 0",
                    "3 n 2 2 5 40 7 12 12 12 0"}},
-        Variation{"3 n 2 2 1 7 9", "bkcolor=15..13", {"3 n 2 2 1 7 15", "3 n 2 2 1 7 14", "3 n 2 2 1 7 13"}}));
+        Variation{"3 n 2 2 1 7 9", "bkcolor=15..13", {"3 n 2 2 1 7 15", "3 n 2 2 1 7 14", "3 n 2 2 1 7 13"}},
+        // The lowest colour is a good one.
+        Variation{"3 n 2 2 1 7 9", "bkcolor=1..0", {"3 n 2 2 1 7 1", "3 n 2 2 1 7 0"}},
+        // The forbidden 0 stepped over on the way down.
+        Variation{"3 n 2 2 1 7 0", "xnum=1..-1:2", {"3 n 1 2 1 7 0", "3 n -1 2 1 7 0"}},
+        // The first step already passes TO: FROM alone is left.
+        Variation{"3 n 2 2 1 7 0", "detail=2..5:65535", {"2 n 2 2 1 7 0"}},
+        // The longest step joins the two ends of the 16-bit range, and the value after the second
+        // end must not wrap back into it.
+        Variation{"3 y 5 2 2 1 7 0",
+                  "offset=-32768..32767:65535",
+                  {"3 y -32768 2 2 1 7 0", "3 y 32767 2 2 1 7 0"}},
+        Variation{"3 y 5 2 2 1 7 0",
+                  "offset=32767..-32768:65535",
+                  {"3 y 32767 2 2 1 7 0", "3 y -32768 2 2 1 7 0"}}));
 
 struct Refusal {
   const char* line;
@@ -96,7 +119,17 @@
         Refusal{"3 n 2 2 1 7 0", "num_arms=39..41", "--vary num_arms=41: not an arm count from 1 to 40: '41'"},
         Refusal{"3 n 2 2 1 7 0", "offset=1..2", "--vary offset: the line is in plain mode (n) and has no offset"},
         Refusal{"3 n 2 2 3 40 7 12 0", "rad_num3=2..4", "--vary rad_num3: the line has 3 arms, rad_num0 to rad_num2"},
-        Refusal{"3 n 2 2 1 7 0", "rad_num1=2..4", "--vary rad_num1: the line has 1 arm, rad_num0 alone"}));
+        Refusal{"3 n 2 2 1 7 0", "rad_num1=2..4", "--vary rad_num1: the line has 1 arm, rad_num0 alone"},
+        // The last arm's divisor is a field of some lines, so it is refused like rad_num1.
+        Refusal{"3 n 2 2 1 7 0", "rad_num39=2..4", "--vary rad_num39: the line has 1 arm, rad_num0 alone"},
+        // Going down, the first bad value is the one met first, not the smallest.
+        Refusal{"3 n 2 2 1 7 0", "bkcolor=17..15", "--vary bkcolor=17: not a colour from 0 to 15: '17'"},
+        Refusal{"3 n 2 2 1 7 0", "xnum=2..-2:2", "--vary xnum=0: a divisor of 0 would divide by zero"},
+        // The first value below each lower end, and a 0 for the other divisors.
+        Refusal{"3 n 2 2 1 7 0", "bkcolor=0..-1", "--vary bkcolor=-1: not a colour from 0 to 15: '-1'"},
+        Refusal{"3 n 2 2 1 7 0", "num_arms=1..0", "--vary num_arms=0: not an arm count from 1 to 40: '0'"},
+        Refusal{"3 n 2 2 1 7 0", "ynum=1..0", "--vary ynum=0: a divisor of 0 would divide by zero"},
+        Refusal{"3 n 2 2 3 40 7 12 0", "rad_num2=-1..0", "--vary rad_num2=0: a divisor of 0 would divide by zero"}));
 
 // A specification that cannot be read is a usage error, unlike a readable one with a value the
 // line cannot hold: the status is 2 for both, but only here does the hint about --help follow. A
@@ -112,6 +145,16 @@
            {"detail=1..4:0",
             "--vary needs FIELD=FROM..TO or FIELD=FROM..TO:STEP, STEP a whole number from 1 to 65535: "
             "'detail=1..4:0'"},
+           {"detail=1..4:65536",
+            "--vary needs FIELD=FROM..TO or FIELD=FROM..TO:STEP, STEP a whole number from 1 to 65535: "
+            "'detail=1..4:65536'"},
+           // The ends give the direction; a negative STEP is no way to count down.
+           {"detail=1..4:-1",
+            "--vary needs FIELD=FROM..TO or FIELD=FROM..TO:STEP, STEP a whole number from 1 to 65535: "
+            "'detail=1..4:-1'"},
+           {"detail=-32769..1",
+            "--vary needs FIELD=FROM..TO or FIELD=FROM..TO:STEP, FROM and TO numbers from -32768 to 32767: "
+            "'detail=-32769..1'"},
            {"colour=1..4",
             "--vary: no field 'colour'; the fields are detail, offset, xnum, ynum, num_arms, "
             "rad_numK (K from 0), bkcolor"},
@@ -121,6 +164,7 @@
        }) {
     const ToolRun run = run_render({"--vary", spec, "3 n 2 2 1 7 0"});
     EXPECT_EQ(run.result.status, 2) << spec;
+    EXPECT_EQ(run.out, "") << spec;
     EXPECT_EQ(run.err, "gyroglyphicon-render: " + message + "\nTry 'gyroglyphicon-render --help'.\n");
   }
 }
@@ -132,7 +176,39 @@
   EXPECT_EQ(run_render({"--vary", "detail=4..5"}, "\n3 n 2 2 1 7 0\n").out, "4 n 2 2 1 7 0\n5 n 2 2 1 7 0\n");
   const ToolRun two = run_render({"--vary", "detail=4..5"}, "3 n 2 2 1 7 0\n3 n 2 2 1 8 0\n");
   EXPECT_EQ(two.result.status, 2);
+  EXPECT_EQ(two.out, "");
   EXPECT_EQ(two.err, "gyroglyphicon-render: --vary changes one summary line; standard input has 2\n");
+  // An empty line between them neither counts nor hides the second line.
+  const ToolRun apart = run_render({"--vary", "detail=4..5"}, "3 n 2 2 1 7 0\n\n3 n 2 2 1 8 0\n");
+  EXPECT_EQ(apart.result.status, 2);
+  EXPECT_EQ(apart.out, "");
+  EXPECT_EQ(apart.err, two.err);
+  // The one line may lack its line end.
+  EXPECT_EQ(run_render({"--vary", "detail=4..5"}, "3 n 2 2 1 7 0").out, "4 n 2 2 1 7 0\n5 n 2 2 1 7 0\n");
+}
+
+TEST(Vary, ReachesTheLastOfFortyArms) {
+  const ToolRun more = run_render({"--vary", "num_arms=39..40", line_of_sevens(1)});
+  ASSERT_EQ(more.result.status, 0) << more.err;
+  EXPECT_EQ(more.out, line_of_sevens(39) + "\n" + line_of_sevens(40) + "\n");
+  const ToolRun fewer = run_render({"--vary", "num_arms=1..1", line_of_sevens(40)});
+  ASSERT_EQ(fewer.result.status, 0) << fewer.err;
+  EXPECT_EQ(fewer.out, "3 n 2 2 1 7 0\n");
+  // The line ends in "7 0", so the last divisor is the third character from the end.
+  std::string last_changed = line_of_sevens(40);
+  last_changed.replace(last_changed.size() - 3, 1, "5");
+  const ToolRun last = run_render({"--vary", "rad_num39=5..5", line_of_sevens(40)});
+  ASSERT_EQ(last.result.status, 0) << last.err;
+  EXPECT_EQ(last.out, last_changed + "\n");
+}
+
+TEST(VaryRefuses, AnArmPastTheFortiethEvenOnALineOfForty) {
+  const ToolRun run = run_render({"--vary", "rad_num40=1..4", line_of_sevens(40)});
+  EXPECT_EQ(run.result.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err,
+            "gyroglyphicon-render: --vary: no field 'rad_num40'; the fields are detail, offset, xnum, ynum, "
+            "num_arms, rad_numK (K from 0), bkcolor\nTry 'gyroglyphicon-render --help'.\n");
 }
 
 // Gives each neighbour as "field=value: line", so one comparison covers the order, the new value
@@ -168,5 +244,27 @@
                                                     }));
 }
 
+// The opposite ends: xnum -1 has no step up, and ynum 1, the only arm, its
+// divisor 1 and the background 0 have no step down. A plain line has no offset.
+TEST(Neighbours, LeaveOutTheStepsPastTheOppositeEnds) {
+  EXPECT_EQ(neighbour_texts("3 n -1 1 1 1 0"), (std::vector<std::string>{
+                                                   "detail=2: 2 n -1 1 1 1 0",
+                                                   "detail=4: 4 n -1 1 1 1 0",
+                                                   "xnum=-2: 3 n -2 1 1 1 0",
+                                                   "ynum=2: 3 n -1 2 1 1 0",
+                                                   "num_arms=2: 3 n -1 1 2 1 1 0",
+                                                   "rad_num0=2: 3 n -1 1 1 2 0",
+                                                   "bkcolor=1: 3 n -1 1 1 1 1",
+                                               }));
+}
+
+TEST(Neighbours, OfFortyArmsHaveOneArmFewerButNeverOneMore) {
+  std::vector<std::string> counts;
+  for (const std::string& text : neighbour_texts(line_of_sevens(40))) {
+    if (text.starts_with("num_arms=")) counts.push_back(text);
+  }
+  EXPECT_EQ(counts, std::vector<std::string>{"num_arms=39: " + line_of_sevens(39)});
+}
+
 }  // namespace
 }  // namespace gyro::replay::testing
